The demo fuzz target plays every input through the same fixed course: all ticks, then jumps to the middle, the start and the end. The fuzzer can change the demo but not how it is played, so seeks to other positions, stepping while paused, resuming and restarting from the first tick are not exercised. Let the input also choose a short sequence of such operations, run in addition to the fixed course. An input must remain a plain demo file, so existing corpora stay usable. A demo that loads once must load again. Add seeds that use the operations on a demo with several keyframes.

The target plays a loaded demo in one fixed way. The file comment says so: every tick, then the middle, the start and the end, then stop. The end of `LLVMFuzzerTestOneInput` shows the last part of that course, with `SetPos(0.0f)`, one `Step`, `SetPos(1.0f)` and `Stop`. The fuzzer mutates the bytes of the demo, but the calls made on the player are constants.

That matters because a demo player is mostly state: the file position, the last snapshot, the marker read ahead, the paused flag and the keyframe a seek starts from. Mistakes in such code tend to need a particular order of calls, for example a backward seek that lands between two keyframes, or a step taken while paused. In the fixed course, a different seek target can only come from a different demo, and pausing by request or restarting in the middle does not happen at all.

So the input has to carry a few operations as well as the demo. The obvious place would be extra bytes before or after the demo, but that changes what an input is. Existing corpus files would have their first bytes misread, or a reproducer would no longer be a file that opens directly as a demo. The target already takes a decision from a header field, because the parity of the map checksum decides whether the map counts as downloaded. I follow the same idea.

The field I choose is the start time stamp, `m_aTimestamp`, which is 20 bytes long at offset 156. The player probably only passes it along, and even if something does look at it, the fuzzer can already put any bytes there. I take the offset with `offsetof` from `CDemoHeader` rather than writing 156, so the script follows the struct. This needs `<cstddef>`, which I include directly.

Each operation is one byte. The upper two bits give the kind and the lower six bits the argument, so every byte value is a valid operation and no mutation is wasted on a rejected script. The four kinds are stepping, seeking, pausing or resuming, and restarting. A step operation takes its argument plus one steps, so even a zero byte moves the player. A seek goes to the argument divided by 63, which covers 0 to 1 inclusive and stays inside the fraction that `SetPos` documents.

Pausing uses the lowest bit of the argument. An odd argument calls `Pause`, and an even one calls `Unpause` and hands over to the existing `PlayOn`. I combine resuming with playing on because that lets a short script reach the end of the demo from any position. A step operation does not look at the paused flag, so a script can step a paused player, which `Step` allows by its contract of advancing one tick whatever the clock says. Restarting calls `Play` again and then steps as often as its argument says.

I leave out `Update` and `SetSpeed`. `Update` runs the ticks that the clock has reached, so its effect depends on how fast the machine is, and a crash found through it might not come back when the saved input is run again. `Step` gives the same progress without the clock.

The script needs a limit, because one seek or one resume may read a large part of the demo. With all 20 bytes of the stamp an input could cause some twenty passes over the file, which would slow the fuzzer down for little gain. Eight operations are enough for sequences such as forward, back, pause, step, resume and restart, and they keep the extra work bounded.

The scripted run could simply continue on the player of the fixed course, just before its `Stop`. The drawback is that a broken chunk ends playback, so a demo that breaks during the fixed course would not run its script at all. Putting the script first would have the same effect in the other direction. I therefore give the script a player and a listener of its own. The listener is the same checking class, so snapshots and messages from the scripted run pass through the same checks as before.

A second player also means a second load of the same bytes. `Load` fails only when the file does not open or is not a demo of a supported version, and neither changes between the two loads, since the in-memory storage sends written files to `/dev/null`. I therefore check that the second load returns 0. I do not check the results of `SetPos` or `Play` inside the script, because what they return when they meet a broken chunk on the way would have to be confirmed in the player first.

Two edge cases remain in the script itself. If playback has stopped, the run ends there, and the stepping helper tests `IsPlaying` before each step. An input shorter than the header should not load, but the script reader still compares the size with `HEADER_SIZE` before it touches the stamp, so its safety does not rest on that assumption.

Existing demos still work as inputs. A recorded stamp probably begins with digits and dashes, and such characters are below 0x40, so they read as step operations. A `2`, for example, is 0x32, which is kind 0 with argument 50, so it takes 51 steps. Those files just get some stepping, and the fuzzer finds the other kinds by mutation.

For the seeds I want a demo where seeking has something to choose from. A snapshot more than 250 ticks after a keyframe becomes a keyframe itself, so ticks from 10 to 1030 in steps of 51 give keyframes at 10, 265, 520, 775 and 1030. Today the middle of such a demo is tick 520, which is itself a keyframe, so the fixed seek is an easy one. With the script, the byte 0x70 is a seek with argument 48, about 0.76 of the demo and so near tick 787, shortly after the keyframe at 775. A following 0x48 seeks back to 8/63, near tick 139, which lies between the first two keyframes.

The new seeds each write their script into the recorded header, one going back and forth, one pausing and resuming, and one restarting both in the middle and after the end. Operations that a script leaves open are set to single steps, so the playback of these seeds does not depend on the time of recording. The four present seeds stay as they are. What a run of the seed corpus should pin down is that all seven demos load twice and pass the listener's checks. The file comment has to describe the script and the second load too, since it is where a reader learns how an input is interpreted.

@@ -3,8 +3,13 @@
  * header's map checksum is odd), indexes the keyframes, plays every tick, seeks to the middle,
  * the start and the end, and stops.
  *
+ * A second player then loads the same demo and runs the playback script, a few operations (step,
+ * seek, pause or resume, restart) that the input chooses in the first bytes of the header's time
+ * stamp. The input stays a plain demo file.
+ *
  * Checks: every snapshot the player hands on is a valid snapshot, every message fits a chunk,
- * and the header info of GetDemoInfo agrees with a successful load.
+ * the header info of GetDemoInfo agrees with a successful load, and a demo that loads once loads
+ * again.
  */
 #include "support/fuzz_common.h"
 #include "support/fuzz_snapshots.h"
@@ -18,6 +23,7 @@
 #include <support/snapshot_fixtures.h>
 #include <support/temp_dir.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +32,22 @@
 namespace {
 
 const char *const gs_pDemoPath = "demos/fuzz.demo";
+
+// The playback script: one operation per byte, its kind in the upper two bits and its argument
+// in the lower six, so that every byte is a valid operation.
+enum
+{
+	SCRIPT_OFFSET = offsetof(CDemoHeader, m_aTimestamp),
+	SCRIPT_LENGTH = 8, // few, since one operation may read the whole demo
+	SCRIPT_KIND_SHIFT = 6,
+	SCRIPT_ARG_MAX = 0x3f,
+
+	SCRIPT_STEP = 0, // argument + 1 steps, paused or not
+	SCRIPT_SEEK = 1, // to argument / SCRIPT_ARG_MAX of the demo
+	SCRIPT_PAUSE = 2, // odd argument: pause; even: resume and play on
+	SCRIPT_RESTART = 3, // from the first tick again, then argument steps
+};
+static_assert(SCRIPT_LENGTH <= sizeof(CDemoHeader::m_aTimestamp), "the playback script must fit the time stamp");
 
 CFuzzStorage *gs_pStorage = nullptr;
 CSnapshotDelta *gs_pDelta = nullptr;
@@ -66,6 +88,46 @@
 {
 	for(size_t i = 0; i <= Size + 1 && pPlayer->IsPlaying() && !pPlayer->Info()->m_Paused; i++)
 		pPlayer->Step();
+}
+
+void StepTimes(CDemoPlayer *pPlayer, int Num)
+{
+	for(int i = 0; i < Num && pPlayer->IsPlaying(); i++)
+		pPlayer->Step();
+}
+
+// Runs the playback script in the input's header until it ends or playback stops.
+void RunScript(CDemoPlayer *pPlayer, const uint8_t *pData, size_t Size)
+{
+	if(Size < CDemoFormat::HEADER_SIZE)
+		return;
+	for(int i = 0; i < SCRIPT_LENGTH && pPlayer->IsPlaying(); i++)
+	{
+		const int Op = pData[SCRIPT_OFFSET + i];
+		const int Arg = Op & SCRIPT_ARG_MAX;
+		switch(Op >> SCRIPT_KIND_SHIFT)
+		{
+		case SCRIPT_STEP:
+			StepTimes(pPlayer, Arg + 1);
+			break;
+		case SCRIPT_SEEK:
+			pPlayer->SetPos(Arg / (float)SCRIPT_ARG_MAX);
+			break;
+		case SCRIPT_PAUSE:
+			if(Arg & 1)
+				pPlayer->Pause();
+			else
+			{
+				pPlayer->Unpause();
+				PlayOn(pPlayer, Size);
+			}
+			break;
+		case SCRIPT_RESTART:
+			pPlayer->Play();
+			StepTimes(pPlayer, Arg);
+			break;
+		}
+	}
 }
 
 struct CRecordedSnap
@@ -116,6 +178,22 @@
 	return BuildSnap(vItems);
 }
 
+unsigned char ScriptOp(int Kind, int Arg)
+{
+	return (unsigned char)((Kind << SCRIPT_KIND_SHIFT) | Arg);
+}
+
+// The demo with that playback script in its header. Operations left open become single steps,
+// so the playback does not depend on the time of the recording.
+std::vector<unsigned char> WithScript(std::vector<unsigned char> vDemo, const std::vector<unsigned char> &vScript)
+{
+	if(vDemo.size() < CDemoFormat::HEADER_SIZE || vScript.size() > SCRIPT_LENGTH)
+		FuzzFail("cannot put a playback script into a seed demo");
+	memset(vDemo.data() + SCRIPT_OFFSET, ScriptOp(SCRIPT_STEP, 0), SCRIPT_LENGTH);
+	memcpy(vDemo.data() + SCRIPT_OFFSET, vScript.data(), vScript.size());
+	return vDemo;
+}
+
 } // namespace
 
 void FuzzSetup()
@@ -137,6 +215,19 @@
 	// A single keyframe, and a demo without any tick.
 	pSeeds->Add(Record("m", 0x2, "server", {{5, GameSnap(5)}}, true));
 	pSeeds->Add(Record("fuzzmap", 0x3, "server", {}, true));
+
+	// Keyframes at the ticks 10, 265, 520, 775 and 1030, played by scripts: seeks back and forth
+	// between them, steps and a seek while paused, restarts in the middle and after the end.
+	std::vector<CRecordedSnap> vLong;
+	for(int Tick = 10; Tick <= 1030; Tick += 51)
+		vLong.push_back({Tick, GameSnap(Tick)});
+	const std::vector<unsigned char> vDemo = Record("fuzzmap", 0x5, "server", vLong, true);
+	pSeeds->Add(WithScript(vDemo, {ScriptOp(SCRIPT_SEEK, 48), ScriptOp(SCRIPT_STEP, 1), ScriptOp(SCRIPT_SEEK, 8),
+					      ScriptOp(SCRIPT_STEP, 1), ScriptOp(SCRIPT_SEEK, SCRIPT_ARG_MAX), ScriptOp(SCRIPT_SEEK, 32)}));
+	pSeeds->Add(WithScript(vDemo, {ScriptOp(SCRIPT_STEP, 2), ScriptOp(SCRIPT_PAUSE, 1), ScriptOp(SCRIPT_STEP, 0),
+					      ScriptOp(SCRIPT_SEEK, 40), ScriptOp(SCRIPT_STEP, 0), ScriptOp(SCRIPT_PAUSE, 0)}));
+	pSeeds->Add(WithScript(vDemo, {ScriptOp(SCRIPT_STEP, 4), ScriptOp(SCRIPT_RESTART, 2), ScriptOp(SCRIPT_SEEK, 20),
+					      ScriptOp(SCRIPT_PAUSE, 0), ScriptOp(SCRIPT_RESTART, 3)}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
@@ -168,5 +259,14 @@
 	pPlayer->Step();
 	pPlayer->SetPos(1.0f);
 	pPlayer->Stop();
+
+	// A player of its own, so that a broken chunk in the fixed course does not cut the script.
+	CCheckingListener ScriptListener;
+	std::unique_ptr<CDemoPlayer> pScripted(new CDemoPlayer(gs_pDelta));
+	pScripted->SetListener(&ScriptListener);
+	FUZZ_CHECK(pScripted->Load(gs_pStorage, nullptr, gs_pDemoPath, IStorage::TYPE_ALL) == 0, "a demo that loaded once does not load again");
+	pScripted->Play();
+	RunScript(pScripted.get(), pData, Size);
+	pScripted->Stop();
 	return 0;
 }
